CreateDIBPalette and MakeDIBPalette each build their logical palette by hand. Both repeat the buffer size with its bare numbers, the version and count fields, and the loop that turns blue, green, red table bytes into palette entries. The configuration program and the screen saver depend on these two copies agreeing, and a correction to one can easily miss the other. The conversion should exist once and serve both functions, for three-byte and four-byte colour table entries alike. Results must not change, including when CreateDIBPalette deletes the palette it was given.

Both palette makers do the same job once they know where the colour table starts and how many entries it has. Each allocates a zeroed byte vector, views it as a LOGPALETTE, sets palVersion to 0x300, stores the count in palNumEntries, and copies the colours in a loop. The only real difference is the stride. CreateDIBPalette uses entrySize, which is 3 after a core header and 4 otherwise, while MakeDIBPalette writes the 4 directly into its index expressions.

That duplication is the weakness. The byte order in the table is blue, green, red, while PALETTEENTRY has red first, so each loop has to swap the bytes, and the two loops spell the swap differently: e[2] in one, table[i * 4 + 2] in the other. They agree today, but nothing makes them agree. The configuration program calls CreateDIBPalette and the slideshow calls MakeDIBPalette, so a mistake in one copy would give one program wrong palette entries while the other stays right.

I want one small description of a colour table and one class that builds the LOGPALETTE from it. ColorTable holds the address of the first entry, the number of entries and the size of one entry. With the size as a field, the three-byte and four-byte forms go through the same loop, because only the step between entries differs and the first three bytes mean the same in both.

The obvious alternative is a single function that takes the table and returns a finished HPALETTE. It would suit MakeDIBPalette, which returns the new handle at once, but it does not suit CreateDIBPalette. That function builds the entries, then deletes the palette it was handed, and only then calls CreatePalette. A single function would force me either to delete the old palette before the entries are built or to create the new palette while the old one still exists. Both change an order that the present comment describes on purpose.

So LogicalPalette does its work in two steps. The constructor allocates the memory and fills it, and create() passes it to CreatePalette. CreateDIBPalette can put its DeleteObject call between the two, exactly where it stands now, and if creation fails, palette is still left null and the function returns FALSE. MakeDIBPalette has nothing to delete, so it constructs a temporary and calls create() on it in the same expression.

Another option is to let MakeDIBPalette call CreateDIBPalette. That does not fit, because one takes an HGLOBAL and locks it while the other takes a pointer to an already locked block. Their rules for odd headers also differ: MakeDIBPalette refuses anything below kInfoHeader and returns the stock palette when colours-used is 0, whereas CreateDIBPalette accepts core headers and returns FALSE for a count of 0. Those decisions belong to each function, so I share only the conversion that follows them.

The buffer size deserves care. The present expression is 8 + 4 * count, and its comment explains the 8 as room for the version and count fields. Those are two WORDs, so they need only 4 bytes. The 8 is really the size of a whole LOGPALETTE, which already includes one PALETTEENTRY. I write it as sizeof(LOGPALETTE) plus count times sizeof(PALETTEENTRY), which gives the same number and leaves one spare entry at the end, as now. For 256 colours both forms give 1032 bytes.

The entry sizes 3 and 4 also become named constants, kCoreEntry and kInfoEntry, taken from RGBTRIPLE and RGBQUAD. The platform's drawing header describes those two structs as the table entries after a core header and an information header, so the constants say where the numbers come from. CreateDIBPalette chooses between them for entrySize, and its check that the header and the whole table fit in the block keeps using that value, so it accepts and refuses the same blocks. MakeDIBPalette always passes kInfoEntry, because it has already turned core headers away.

A core block shows the first case. Suppose the table follows a 12-byte header and its second entry holds the bytes 10, 20, 30. Today CreateDIBPalette reads that entry at offset 15 and stores peRed 30, peGreen 20 and peBlue 10. With ColorTable the entries pointer is p + 12 and entrySize is 3, so the second entry is again read at offset 15 and gives the same three values, with peFlags 0.

For MakeDIBPalette, take a 40-byte header with colours-used equal to 2 and a second entry of 255, 128, 64, 0. The present loop reads table[6], table[5] and table[4], and stores red 64, green 128 and blue 255. The shared loop sets e to the fifth byte of the table and reads e[2], e[1] and e[0], which are the same bytes. The buffer is 16 bytes either way. I also read the header size into headerSize once, so the minimum check and the table address visibly use the same value.

The remaining edge case is the narrowing to WORD for palNumEntries. MakeDIBPalette already returns nullptr for more than 0xFFFF colours before it gets to the conversion, and that check stays in front of it. In CreateDIBPalette the count comes from DIBNumColors, which is declared to return a WORD. The constructor therefore states the limit in a comment rather than adding a failure path that neither caller could reach. A count of 0 does not arrive either, since both functions have returned by then.

Both signatures stay as they are, so callers need no change. The existing tests already build palettes from an eight-bit block, a core block with three-byte entries and a screen saver block, and they should pass unchanged. The most useful thing for a test to pin down is the colour order for both entry sizes: read entries back with GetPaletteEntries and compare red, green and blue with distinct table values. It should check an entry after the first, because a wrong stride would still get the first one right. A second call to CreateDIBPalette with the palette from the first would cover the replacement path.

@@ -12,6 +12,10 @@
 // smallest information header.
 constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
+// Bytes of one colour table entry: blue, green, red, and after an information header one
+// reserved byte.
+constexpr std::size_t kCoreEntry = sizeof(RGBTRIPLE);
+constexpr std::size_t kInfoEntry = sizeof(RGBQUAD);
 
 std::uint32_t U32(const BYTE* p) {
   // Little-endian, read byte by byte so no alignment is needed. The top byte is widened first, so
@@ -19,6 +23,44 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 bool IsCore(const void* dib) { return U32(static_cast<const BYTE*>(dib)) == kCoreHeader; }
+
+// The colour table of a bitmap block: `count` entries of `entrySize` bytes each. The memory
+// stays the block's.
+struct ColorTable {
+  const BYTE* entries;
+  std::size_t count;
+  std::size_t entrySize;
+};
+
+// A LOGPALETTE holding the colours of a table, in memory of its own. Building it and creating
+// the palette are separate steps, so that a caller can delete an old palette between them.
+class LogicalPalette {
+ public:
+  // The count must fit the 16-bit palNumEntries. The memory is zeroed; LOGPALETTE already
+  // declares one entry, so there is room for one more than the table has.
+  explicit LogicalPalette(const ColorTable& table)
+      : memory_(sizeof(LOGPALETTE) + table.count * sizeof(PALETTEENTRY), 0) {
+    auto* log = reinterpret_cast<LOGPALETTE*>(memory_.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = static_cast<WORD>(table.count);
+    for (std::size_t i = 0; i < table.count; ++i) {
+      const BYTE* e = table.entries + i * table.entrySize;  // blue, green, red
+      PALETTEENTRY* entry = &log->palPalEntry[0] + i;
+      entry->peRed = e[2];
+      entry->peGreen = e[1];
+      entry->peBlue = e[0];
+      entry->peFlags = 0;
+    }
+  }
+
+  // The new palette, which the caller owns, or nullptr when CreatePalette fails.
+  HPALETTE create() const {
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(memory_.data()));
+  }
+
+ private:
+  std::vector<BYTE> memory_;
+};
 }  // namespace
 
 BOOL CreateDIBPalette(HGLOBAL dib, HPALETTE& palette) {
@@ -30,29 +72,16 @@
   // return.
   const bool core = size >= 4 && IsCore(p);
   const std::size_t headerSize = size >= 4 ? U32(p) : 0;
-  const std::size_t entrySize = core ? 3 : 4;
+  const std::size_t entrySize = core ? kCoreEntry : kInfoEntry;
   // The entry count is taken only when the header fits in the block. The whole table must fit too:
   // 40 bytes of header with 256 four-byte entries needs a block of at least 1064 bytes.
   const std::size_t count = headerSize >= kCoreHeader && headerSize <= size ? DIBNumColors(p) : 0;
   if (count == 0 || headerSize + count * entrySize > size) return FALSE;
-  // Room for the palette's version and count fields and four bytes for each entry, all zeroed.
-  std::vector<BYTE> memory(8 + 4 * count, 0);
-  auto* log = reinterpret_cast<LOGPALETTE*>(memory.data());
-  log->palVersion = 0x300;
-  log->palNumEntries = static_cast<WORD>(count);
-  const BYTE* table = p + headerSize;
-  for (std::size_t i = 0; i < count; ++i) {
-    const BYTE* e = table + i * entrySize;  // blue, green, red
-    PALETTEENTRY* entry = &log->palPalEntry[0] + i;
-    entry->peRed = e[2];
-    entry->peGreen = e[1];
-    entry->peBlue = e[0];
-    entry->peFlags = 0;
-  }
+  const LogicalPalette log(ColorTable{p + headerSize, count, entrySize});
   // The old palette is deleted only once the new entries are built; if CreatePalette then fails,
   // `palette` is left null.
   if (palette) DeleteObject(palette);
-  palette = CreatePalette(log);
+  palette = log.create();
   return palette != nullptr;
 }
 
@@ -61,26 +90,15 @@
   const auto* p = static_cast<const BYTE*>(dib);
   // Core headers, and anything under 40 bytes, give nullptr; colours-used is read at offset 32 of
   // the information header.
-  if (U32(p) < kInfoHeader) return nullptr;
+  const std::size_t headerSize = U32(p);
+  if (headerSize < kInfoHeader) return nullptr;
   const std::uint32_t used = U32(p + 32);
   if (used == 0) return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   // The count must fit the 16-bit palNumEntries.
   if (used > 0xFFFF) return nullptr;
-  std::vector<BYTE> memory(8 + 4 * std::size_t{used}, 0);
-  auto* log = reinterpret_cast<LOGPALETTE*>(memory.data());
-  log->palVersion = 0x300;
-  log->palNumEntries = static_cast<WORD>(used);
   // The table begins right after the header, whose size is its first field; the caller's block
   // must hold used × 4 bytes of it.
-  const BYTE* table = p + U32(p);
-  for (std::size_t i = 0; i < used; ++i) {
-    PALETTEENTRY* entry = &log->palPalEntry[0] + i;
-    entry->peRed = table[i * 4 + 2];
-    entry->peGreen = table[i * 4 + 1];
-    entry->peBlue = table[i * 4 + 0];
-    entry->peFlags = 0;
-  }
-  return CreatePalette(log);
+  return LogicalPalette(ColorTable{p + headerSize, used, kInfoEntry}).create();
 }
 
 int PaintDIB(HDC dc, const RECT& destination, HGLOBAL dib, const RECT& source,
